In the custom filter dialog, a row set to "is blank" or "is not blank" still returns whatever text is in its value box. Switching from "equals 5" to "is blank" gives a condition that carries a meaningless 5 and compares unequal to a plain blank check. Such a condition should come back with an empty value, and the row's value box should be disabled while either operator is selected.

`conditions()` treats all operators alike: once the operator's item data is zero or more, it appends that operator together with `m_values[row]->currentText()`. That is right for comparisons and the LIKE operators, but "is blank" and "is not blank" ask only about the cell. The constructor has no link between the two boxes of a row either, so the value box stays editable next to a blank check and suggests that its text matters.

The leftover text has consequences because `GridFilter::Condition` compares both `op` and `value`. Take a row with "equals" and 5, which the user switches to "is blank". Today the result is `IsBlank` with the value "5", and this is not equal to `IsBlank` with an empty value, although both should select the same rows. The text probably also reaches the stored layout through `toText()`, but that still has to be checked. With the new lines the same row gives `IsBlank` with an empty value, while a row left at "equals" and 5 gives `Equal` with "5" as before.

I put the decision in one small helper, `ignoresValue`, which takes the integer held as item data. Both the enabled state and the returned condition use it, so they cannot disagree. Disabling the box alone would not be enough, because a disabled combo box still returns its `currentText()`. Clearing the box when a blank operator is selected would fix the result, but it would also destroy the user's text when they merely pass over "is blank" with the arrow keys. So I keep the text in the disabled box and leave it out in `conditions()`. Going back to "equals" then makes the 5 usable again.

The signal has to be connected before the current conditions are loaded into the rows. An existing `IsBlank` condition then moves the operator box away from its empty first entry, the index change fires, and the dialog opens with that value box already disabled. The empty entry has data -1, for which `ignoresValue` is false, so a user can still fill in the value first and choose the operator afterwards. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

A test should switch a row from "equals" with a value to each of the two blank operators, and expect an empty value in the condition and a disabled value box. It should then switch back to "equals" and expect the box enabled and the old text returned. Another case should open the dialog with an `IsBlank` condition that carries text, and check that the box starts disabled and the condition comes back without the text. A row without an operator should still add no condition and keep its value box enabled.

@@ -21,6 +21,13 @@
 // data, so the two lists must stay aligned.
 const char* const operatorTexts[] = {"equals", "does not equal", "is less than", "is less than or equal to",
     "is greater than", "is greater than or equal to", "is like", "is not like", "is blank", "is not blank"};
+
+// The two blank checks look at the cell alone, so a value next to them has no meaning. The empty
+// entry's -1 is not one of them: its value may be filled in before the operator is chosen.
+bool ignoresValue(int op)
+{
+    return op == int(GridFilter::Operator::IsBlank) || op == int(GridFilter::Operator::IsNotBlank);
+}
 }
 
 GridFilterDialog::GridFilterDialog(
@@ -48,6 +55,13 @@
         // typed text.
         m_values[row]->addItems(values);
         m_values[row]->setCurrentText(QString());
+        // The text stays in the disabled box, so it is still there when the user goes back to an
+        // operator that needs it. Connected before the conditions are loaded below, so that a
+        // loaded blank check disables its box too.
+        connect(m_operators[row], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, row] {
+            const int op = m_operators[row]->currentData().toInt();
+            m_values[row]->setEnabled(!ignoresValue(op));
+        });
         // Only the first two current conditions are loaded into the rows.
         if (row < conditions.size()) {
             // One is added for the empty first entry: Less (2) selects index 3.
@@ -80,8 +94,12 @@
     for (int row = 0; row < 2; ++row) {
         // Reads the item data, not the index, so the entry's enum value comes back directly.
         const int op = m_operators[row]->currentData().toInt();
-        if (op >= 0)
-            list.append({GridFilter::Operator(op), m_values[row]->currentText()});
+        if (op < 0)
+            continue;
+        // A disabled value box can still hold text from an earlier operator. It must not get into
+        // the condition, because conditions are compared by value as well as by operator.
+        const QString value = ignoresValue(op) ? QString() : m_values[row]->currentText();
+        list.append({GridFilter::Operator(op), value});
     }
     return list;
 }
